Re-packaging the updater reports some failures badly or not at all. If the firmware source file stops being readable part-way, the read error can pass for the end of the image, or the image is blamed for a broken line. If memory runs out while the encrypted image grows, a shortened image can be packaged. Other failures in preparing the image escape without saying which step failed, and on Windows file names in causes are not UTF-8. Such failures should stop the work with a message naming the step and a readable cause, also for exhausted memory. Existing messages otherwise stay.

The two entry points promise a CException whose message names the failed step, with the cause on a line of its own. The file steps go through RunStep, which keeps that promise by catching any std::exception. The preparation of the image does not go through it. CheckLoadable converts CImageError, the opening code converts CImageFileError, and the output stream's construction converts std::bad_alloc. Anything else leaves these places as it was thrown, or is not noticed at all.

The unnoticed failures matter most. A C++ input stream normally catches a failure of its buffer and sets the bad bit, so a loop that reads lines or blocks ends just as it does at the end of the file. CheckLoadable calls image.clear() straight after CheckImage, which wipes that bit before anyone has looked at it. The encryption then reads the stream again, and nothing asks afterwards why the reading stopped.

The output side has the same weakness. The catch for std::bad_alloc surrounds only the construction of the std::stringstream, which hardly needs any memory. The real demand comes later, while EncryptFirmwareStream writes into it. An ostream write that meets an allocation failure normally sets the bad bit and does not throw. The present lines then take str() and return whatever arrived, so a shortened image could go into the updater without a word.

Take an S-record image whose storage fails in the middle of line 120. If CheckImage objects to the half line, the present code says that the file is not an image the updater can load, and it names line 120. That sends the user to look for a fault in a good image. With a look at the bad bit first, the message becomes "The firmware source file could not be read to its end. Nothing was written." If the failure falls exactly between two lines, the check may well pass today, and the new look after CheckImage catches that case too.

I therefore want one small function, CheckReadToEnd, that throws when image.bad() is set. It is needed in three places: in the CImageError handler before the problem text is built, after a check that found no fault, and after the encryption. I test bad() and not fail(), because reading to the end quite normally leaves the end and fail bits set. This relies on CheckImage and EncryptFirmwareStream not clearing the state themselves, which still has to be checked.

The rewind deserves a test as well. If seekg(0) fails, the fail bit stays set and the encryption reads nothing, so the updater would carry an empty image. An explicit error says that the file could not be read again after its check. Both this message and the one for the read error can rightly end with kNothingWritten, because the image is prepared before any file is written.

For the encryption itself I use RunStep with the message "Could not encrypt the firmware source file." The first step covers the call to EncryptFirmwareStream. The read check follows outside any step, so that its own message is not wrapped in a second one. The second step looks at the state of the output stream and then builds the byte vector, which is another large allocation that can fail. Splitting the work this way keeps a failed source and a failed destination apart.

Comparing the encrypted size with the file size would be an alternative, since the cipher keeps the length. It would need a length for sources that are not regular files, and it would depend on the mode in which the file is opened. The stream states already answer the question directly, so I prefer them.

RunStep and CauseOf have to be defined before the functions that prepare the image, so they move up in the unnamed namespace. RunStep keeps its body. I considered letting RunStep pass a CException through untouched, which would allow one single step around the encryption. That would also change what the file steps report when an operation throws a CException, so I leave that rule alone.

CauseOf needs two corrections. It builds file names with path->string(), which on Windows uses the machine's code page, while text inside the program is UTF-8. For "café.NEW" under code page 1252 the é comes out as the single byte E9, where the program expects C3 A9. A name that the code page cannot represent can even make the conversion throw inside the handler, and then the step's message is lost. Utf8FromPath is the program's own conversion, and on Linux it should give the same bytes as today.

The second correction concerns memory. The what() text of std::bad_alloc is typically just the name of the type, which tells a user nothing. CauseOf now answers "There is not enough memory." for it. A file step that fails this way therefore reads "Could not commit the update to the EXE." followed by that sentence, where today the second line would be something like "std::bad_alloc". This wording changes on purpose, and other exceptions keep their what() text.

Two handlers for std::exception close the remaining gaps around the image. Opening keeps its CImageFileError branch and its text, and any other failure gets the same first line, "Error opening firmware source file.", with the cause below it. This can really happen, because a pipe is read whole into memory while it is opened. CheckLoadable gains a similar branch after the one for CImageError, with "Could not check the firmware source file." as its first line. The order of the handlers matters, since the specific types derive from std::exception.

WritePatchedUpdater places the version text into its table outside any step. The allocation is tiny, but a failure there would leave the function as a raw std::bad_alloc. I wrap it in RunStep under "Could not update firmware version resource.", the message that names this step elsewhere. The image needs no wrapping at that point, because EncryptImageFile now reports its own failures.

A good image has to behave exactly as before: no bad bit, a successful rewind, the same encrypted bytes. The existing tests for successful runs and for a missing image should hold that down. The new cases need a source that fails after some bytes, which is hard to provoke through a file name, so a stream buffer that throws part-way would be the natural tool if these helpers were reachable from a test. What a test can pin down through the file operations is the cause text: an operation that throws std::bad_alloc should give the step's message, a line break and "There is not enough memory."

@@ -21,6 +21,15 @@
 
 constexpr std::string_view kNothingWritten = " Nothing was written.";
 
+// A read error ends the reading of a stream just as the end of the file does; only the bad bit tells the
+// two apart. What was read up to a read error is not the whole image.
+void CheckReadToEnd(const std::istream& image) {
+    if (image.bad()) {
+        throw CException("The firmware source file could not be read to its end." +
+                         std::string(kNothingWritten));
+    }
+}
+
 // An updater whose image cannot be loaded, or whose version text would not read back as the version
 // meant ("3.300.0" reads as 3.44.0), is of no use: both are refused before any file is written.
 void CheckVersionText(const std::string& versionText) {
@@ -31,6 +40,37 @@
     }
 }
 
+// What made a step fail: for a file, the file (in UTF-8, as all text in the program) and the system's
+// reason.
+std::string CauseOf(const std::exception& error) {
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        // Its own text begins "filesystem error:" and puts the paths last, in brackets.
+        std::string cause;
+        for (const auto* path : {&fileError->path1(), &fileError->path2()}) {
+            if (!path->empty()) {
+                cause += (cause.empty() ? "" : ", ") + Utf8FromPath(*path);
+            }
+        }
+        return (cause.empty() ? "" : cause + ": ") + fileError->code().message();
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        // Its own text is no more than the name of the type.
+        return "There is not enough memory.";
+    }
+    return error.what();
+}
+
+// Runs one step; any failure of it becomes the step's own message, followed on a line of its own by the
+// cause.
+template <typename Step>
+auto RunStep(const char* message, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw CException(std::string(message) + "\n" + CauseOf(error));
+    }
+}
+
 // The check's message without its closing sentence about the device, which is not involved here.
 std::string ProblemOf(const CImageError& error) {
     std::string problem = error.Message();
@@ -44,15 +84,24 @@
     try {
         CheckImage(image);
     } catch (const CImageError& error) {
+        // A line cut off by a read error is no fault of the image.
+        CheckReadToEnd(image);
         std::string problem = ProblemOf(error);
         if (error.Line() > 0 && !problem.starts_with("Line ")) {
             problem = "Line " + std::to_string(error.Line()) + ": " + problem;
         }
         throw CException("The firmware source file is not an image the updater can load. " + problem +
                          std::string(kNothingWritten));
-    }
+    } catch (const std::exception& error) {
+        throw CException("Could not check the firmware source file.\n" + CauseOf(error));
+    }
+    // Before clear(), which would forget a read error.
+    CheckReadToEnd(image);
     image.clear();
-    image.seekg(0);
+    if (!image.seekg(0)) {
+        throw CException("The firmware source file could not be read again after its check." +
+                         std::string(kNothingWritten));
+    }
 }
 
 std::vector<std::uint8_t> EncryptImageFile(const std::string& imageFile) {
@@ -61,6 +110,9 @@
         image = OpenImageFile(PathFromUtf8(imageFile));
     } catch (const CImageFileError& error) {
         throw CException("Error opening firmware source file.\n" + error.Detail());
+    } catch (const std::exception& error) {
+        // Such as too little memory for a pipe, which is read whole when it is opened.
+        throw CException("Error opening firmware source file.\n" + CauseOf(error));
     }
     // The encrypted image is held in memory and written into the executable, whose resource table is
     // believed only up to a bound.
@@ -77,40 +129,23 @@
     } catch (const std::bad_alloc&) {
         throw CException("Could not create output stream.");
     }
-    EncryptFirmwareStream(*image, *encrypted);
-    const std::string bytes = std::move(*encrypted).str();
-    return {bytes.begin(), bytes.end()};
+    constexpr const char* kEncryptFailed = "Could not encrypt the firmware source file.";
+    RunStep(kEncryptFailed, [&] { EncryptFirmwareStream(*image, *encrypted); });
+    CheckReadToEnd(*image);
+    return RunStep(kEncryptFailed, [&] {
+        // A stream whose memory cannot grow need not throw: it drops the bytes, and only its state
+        // tells that the image is cut short.
+        if (!*encrypted) {
+            throw CException("The encrypted image could not be held in memory.");
+        }
+        const std::string bytes = std::move(*encrypted).str();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    });
 }
 
 void Report(const std::function<void(int)>& progress, int percent) {
     if (progress) {
         progress(percent);
-    }
-}
-
-// What made a step fail: for a file, the file and the system's reason.
-std::string CauseOf(const std::exception& error) {
-    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        // Its own text begins "filesystem error:" and puts the paths last, in brackets.
-        std::string cause;
-        for (const auto* path : {&fileError->path1(), &fileError->path2()}) {
-            if (!path->empty()) {
-                cause += (cause.empty() ? "" : ", ") + path->string();
-            }
-        }
-        return (cause.empty() ? "" : cause + ": ") + fileError->code().message();
-    }
-    return error.what();
-}
-
-// Runs one step; any failure of it becomes the step's own message, followed on a line of its own by the
-// cause.
-template <typename Step>
-auto RunStep(const char* message, Step&& step) -> decltype(step()) {
-    try {
-        return step();
-    } catch (const std::exception& error) {
-        throw CException(std::string(message) + "\n" + CauseOf(error));
     }
 }
 
@@ -179,7 +214,8 @@
     CheckVersionText(versionText);
     CResourceTable changes;
     changes.emplace(kFirmwareResource, EncryptImageFile(imageFile));
-    changes.emplace(kFirmwareVersionResource, EncodeUtf16Le(versionText));
+    RunStep("Could not update firmware version resource.",
+            [&] { changes.emplace(kFirmwareVersionResource, EncodeUtf16Le(versionText)); });
     RunStep("Can't create new executable.", [&] { ReadResources(input); });
     RunStep("Could not commit the update to the EXE.", [&] { WriteResources(input, changes, output); });
 }
